A script that holds a Word Window object can activate it and read its caption, document and view, but it cannot ask where that window stands among the open windows, whether it is the active one or which window comes next. It also cannot close the window. Scripts that walk or tidy up windows therefore fail on ordinary Word members.

Please support Index, Active, Next, Previous and Close (with its optional SaveChanges argument) on Window, consistent with the numbering of Windows. Next and Previous give Nothing at the ends. On a window whose document is closed, these members should fail as Activate does.

The Window object wraps one document and holds it through document_. Its links to the rest of Word are few today: Document and View lead to other wrappers, and Activate brings the window to the top. Nothing on it says which place the window has in the Windows collection, although the collection itself is numbered and hands out windows by position. A script can go from a number to a window but not back.

The numbering already exists. Item reads word().documents(), and its comment says that new documents come first, so Item(1) is the most recently opened one. The position of a window is therefore the position of its document in that vector. I want Index to be derived from the same vector at the moment it is read. Storing a number in the wrapper when it is made would go stale as soon as another document opens or closes.

Activate already does most of the work. It searches documents() for document_ with std::find and throws word_errors::collectionMember() when the search fails. It then discards the iterator, which is exactly the information that Index needs. I move that search into a private member, position(), which returns the offset from 0 or throws the same error. Activate then asks only that the window be open, through a small requireOpen() that calls position() and ignores the number. Its outcomes stay as they are: the same exception for a closed document, and the same call to word().activate(document_) otherwise.

Take three documents opened in the order A, B, C. The vector is C, B, A. With the present lines, reading Index on B's window reaches a member that does not exist, which in this program raises Word's 438. With the new lines, position() gives 1 for B and Index gives 2, so Windows(2) and B's window agree. C's window gives 1 and A's gives 3.

Next and Previous follow from the same number. One helper, neighbour(step), adds the step to the position and makes a window for the document found there. For B, Next gives A's window and Previous gives C's. For A, the target is 3 in a vector of size 3, and for C, Previous targets -1. Both are out of range, so the helper returns a null DispatchPtr, which becomes a Variant holding Nothing. The arithmetic is done in std::ptrdiff_t because subtracting 1 from an unsigned 0 would wrap around.

Returning Nothing at the ends, instead of raising an error or wrapping to the other end, is what makes a loop possible: a script starts at Windows(1) and follows Next until the result Is Nothing. Raising collectionMember there would force every such loop to trap an error on its last step. It would also blur the difference between a window at the end of the list and a window that is gone.

Each of these properties makes a fresh wrapper, as Item does. That is safe for VB's Is, because identity() returns the address of the document's window settings and not of the wrapper. For B's window w, w.Next.Previous Is w holds even though three wrappers are involved. I mention this in the comment above identity(), since Next and Previous now lean on it.

Active compares word().activeDocument() with document_. It needs no new state, and it follows an Activate made through any wrapper. I considered letting it answer False for a closed document, which the comparison alone would probably give. I prefer the error. The other members that depend on the open windows refuse a closed one, and a False would suggest that the window still exists behind another.

Close is the member with side effects. The collection has one window per document, so closing the window means closing the document, and word().close(document_, choice) already does that. The SaveChanges argument goes through optionalLong with kPromptToSaveChanges as the fallback and then through saveChoiceOf, so 0 drops the changes, -1 saves them, and an omitted argument asks. I leave the third parameter of close at its default, which means that the question about a changed template is asked as well. Passing false is meant for the learner closing a window by hand, not for a script.

An omitted SaveChanges on a changed document should then open Word's blocking prompt and make the call fail, because WordInstance treats a prompt that way. That behaviour belongs to close and not to this wrapper, so I neither catch nor translate the error. The argument is passed as document_, a shared_ptr owned by the wrapper, so the document stays alive while close takes it out of the vector.

A second Close on the same wrapper raises collectionMember, because requireOpen() runs before anything else, including the conversion of the argument. I do not want to rely on what close does with a document that is no longer in its list. For the same reason, a script that closes windows as it walks must read Next before it calls Close: once the window is closed it has no neighbours, and Next on it raises the error too.

I keep the closed check away from the members that only touch the document's own settings, such as StyleAreaWidth. They work on the held document without consulting the list, and adding a check there would change results that scripts get today. The class comment currently says that members which act on Word check first. I extend it to the ones that depend on the list of open windows, so that the rule for the next member is clear.

An alternative is to put the position lookup in WindowsObject or in a free function, since Item also works with positions. Item goes the other way, though, from a number or a name to a document, and positionIn already covers its bounds with an error for positions outside. Only the window needs the reverse lookup, so private members of WindowObject are enough, and the collection's own code stays as it is. I only extend its comments to say that Index uses the same numbering.

A test should open three documents and check that Windows(i).Index equals i for each, that Next from Windows(1) reaches three windows and then Nothing, and that Previous of Windows(1) is Nothing. It should check that Active is True for one window only and moves with Activate. For Close, it should change a document, close its window with 0, and see Count drop by one and the remaining windows renumber. Finally, Index, Active, Next, Previous, Close and Activate on the closed window should all raise the same collectionMember error.

@@ -1,6 +1,9 @@
 // Word's Windows collection (one window per document, in the order of the documents), Window
-// and View objects.
+// and View objects. A Window also knows its own place in the collection: its Index, the windows
+// before and after it, and whether it is the active one.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "automation/text.h"
 #include "automation/vb.h"
@@ -36,7 +39,9 @@
 };
 
 // Word's Window object for one document. It holds the document even after it is closed, so members
-// that act on Word first check that it is still open.
+// that act on Word (Activate, Close) or depend on the list of open windows (Index, Active, Next,
+// Previous) first check that it is still open, and raise collectionMember when it is not. The
+// other members work on the document itself and need no check.
 class WindowObject : public WordObject {
 public:
     WindowObject(WordPtr instance, DocumentPtr document)
@@ -44,14 +49,25 @@
         // Uses shownName, so "Report.doc" shows as "Report" when extensions are hidden.
         readOnly(u"Caption", [this] { return Variant(word().shownName(*document_)); });
         readOnly(u"Document", [this] { return makeDocument(wordPtr(), document_); });
+        // The position from 1 in the Windows collection: Windows(w.Index) is w itself. It is looked
+        // up at each read, since opening or closing another document can change it.
+        readOnly(u"Index",
+                 [this] { return Variant(static_cast<std::int32_t>(position() + 1)); });
+        // True for the window of the active document.
+        readOnly(u"Active", [this] {
+            requireOpen();
+            return wordBool(word().activeDocument() == document_);
+        });
+        // The windows after and before this one in the collection. The last window has Nothing as
+        // its Next and the first has Nothing as its Previous, so a loop can stop there.
+        readOnly(u"Next", [this] { return neighbour(1); });
+        readOnly(u"Previous", [this] { return neighbour(-1); });
         readOnly(u"View", [this] { return makeView(wordPtr(), document_); });
         // A window whose document has been closed raises collectionMember. Otherwise its document
         // becomes the active one and Word's frames are refreshed so that its window comes to the
         // top.
         method(u"Activate", [this](Arguments&) {
-            const auto& documents = word().documents();
-            if (std::find(documents.begin(), documents.end(), document_) == documents.end())
-                throw word_errors::collectionMember();
+            requireOpen();
             word().activate(document_);
             return Variant();
         });
@@ -78,19 +94,53 @@
         readWrite(
             u"StyleAreaWidth", [this] { return Variant(document_->window.styleAreaWidth); },
             [this](const Variant& v) { document_->window.styleAreaWidth = vb::cDbl(v); });
+        // A document has one window, so closing the window closes the document. SaveChanges is -1
+        // to save, 0 to drop the changes, and -2 or omitted to ask. A window already closed raises
+        // collectionMember, whatever the argument.
+        method(u"Close", [this](Arguments& args) {
+            requireOpen();
+            const SaveChoice choice = saveChoiceOf(optionalLong(args, 0, kPromptToSaveChanges));
+            word().close(document_, choice);
+            return Variant();
+        });
         // Caption is the default member, so using a Window as a value gives its caption.
         defaultMember(u"Caption");
     }
 
-    // Two wrappers of the same document's window compare equal under Is.
+    // Two wrappers of the same document's window compare equal under Is, so w.Next.Previous Is w
+    // holds although each property makes a new wrapper.
     const void* identity() const override { return &document_->window; }
 
 private:
+    // The position from 0 of this window in the Windows collection, which is the position of its
+    // document among the open ones; collectionMember when the document has been closed.
+    std::size_t position() const {
+        const auto& documents = word().documents();
+        const auto found = std::find(documents.begin(), documents.end(), document_);
+        if (found == documents.end())
+            throw word_errors::collectionMember();
+        return static_cast<std::size_t>(found - documents.begin());
+    }
+
+    // Raises collectionMember when the document has been closed.
+    void requireOpen() const { static_cast<void>(position()); }
+
+    // The window `step` places after this one (before it when negative), or Nothing past either
+    // end. Signed arithmetic, so that the place before the first is -1.
+    DispatchPtr neighbour(std::ptrdiff_t step) const {
+        const auto& documents = word().documents();
+        const std::ptrdiff_t target = static_cast<std::ptrdiff_t>(position()) + step;
+        if (target < 0 || target >= static_cast<std::ptrdiff_t>(documents.size()))
+            return nullptr;
+        return makeWindow(wordPtr(), documents[static_cast<std::size_t>(target)]);
+    }
+
     DocumentPtr document_;
 };
 
 // Word's Windows collection, made from the live list of documents each time it is read, so Count
-// and Item always reflect the documents open now.
+// and Item always reflect the documents open now. Window's Index, Next and Previous follow the
+// same list, in the same order.
 class WindowsObject : public WordObject {
 public:
     explicit WindowsObject(WordPtr instance) : WordObject(std::move(instance)) {
@@ -98,7 +148,7 @@
                  [this] { return Variant(static_cast<std::int32_t>(word().documents().size())); });
         // A number is a 1-based position and a string is a name. For example, with three documents
         // open, Item(1) is the most recently opened one, because documents() puts new documents
-        // first.
+        // first. Its Index is 1 in turn, and its Next is Item(2).
         method(u"Item", [this](Arguments& args) {
             const CollectionKey key = collectionKeyOf(requiredArgument(args, 0));
             const auto& documents = word().documents();
